When a module file of the current system's inputs folder is delivered by itself, outside a folder transfer, the input page never hears of it: the file is offered only to the device-model lists. A failed download of the same file does reach the page as a module failure, so the two outcomes disagree.

The page should be told of such an arrival just as it is when the folder transfer brings the file. Arrivals, finished folders, failures and granted locks should all follow one rule for which part of the system a path belongs to. Other routing should stay as it is.

The session's signals are handled by `fileCame`, `folderFileCame`, `folderDone`, `downloadFailed` and `lockCame`. Each has to answer the same question first: is this path the current system's process file, its inputs folder, a module file in that folder, or something else? Today each handler answers it with its own conditions on `m_procDef` and `m_inputs`, and the answers are not the same everywhere.

The disagreement is between `fileCame` and `downloadFailed`. `downloadFailed` builds a prefix from the inputs folder, recognises a file directly below it, and calls `moduleFileFailed`. `fileCame` knows only the process file, and it hands every other path to `m_documents.fileArrived`. A module file that arrives through that signal is therefore never passed to `m_inputs`, although its failure would have been reported as a module failure.

The signal is meant for this situation. `HostSession` declares `fileArrived` for an asked file that arrived, and `folderFileArrived` for a file that a folder transfer brought. `InputTransfers` also accepts "downloadFile" and "checkoutFile" for any path through its command interface. A module file can therefore be asked for alone, and its arrival is then an ordinary `fileArrived`.

A concrete case is the system North, with the inputs folder `config/alarms/North/inputs` and the path `config/alarms/North/inputs/al_acq_0001.cfg`. Under the present lines, `fileCame` finds that this is not the process file and offers it to the document loaders. They probably answer that it is not theirs, so the only trace is the debug line starting with "File is". If the same path goes to `downloadFailed`, the prefix matches, the remainder `al_acq_0001.cfg` has no slash, and `moduleFileFailed` is called.

The smallest remedy is to copy the prefix test into `fileCame`. I prefer not to, because that adds one more private version of a rule that has already drifted. I want one function that classifies a path, with each handler deciding only what to do with the result. The handlers still differ in their actions, but they can no longer differ about what the path is.

The classification needs four results: process file, inputs folder, module file and other. It can live in an unnamed namespace in this source file and take the two loaders as `const FileLoad *` and `const DirLoad *`. The class declaration then stays untouched and nothing new is visible to callers. Either loader may be null, because no system may have been entered yet. A null loader simply owns nothing, which matches the null checks in the present conditions.

For the module test I compare the path's parent folder with the inputs folder instead of building a prefix. The parent is everything before the last slash, so a file in a subfolder has a different parent. `config/alarms/North/inputs/sub/m.cfg` gives `config/alarms/North/inputs/sub`, which is not the inputs folder, and the path counts as other. The present code reaches the same result by finding a slash after the prefix.

`isModuleWritable` already cuts a name at its last slash and requires that slash to be past position 0. That is the same parent computation, so it can share the helper. A name such as `al_acq_0001.cfg` has no slash and yields an empty folder, which must still mean not writable. The ledger must therefore be asked only when the folder is not empty, and `isModuleWritable` keeps giving the same answers.

The empty folder also matters in the classification. `inputsDirPath` in `alarmpaths.h` gives an empty string for an invalid system name, so an inputs loader could carry an empty path. Without a check, a bare name like `m.cfg` would have an empty parent equal to that empty path and would pass as a module file. Requiring a non-empty parent prevents this. It also means that `/m.cfg` no longer counts as a module failure in that state, whereas today the prefix is a lone slash and it does. A path with a leading slash is not a plain tree path, which the session says it refuses, so this should not arise in practice.

`folderFileCame` needs care, because it receives both a folder and a file. The decision has to stay on `dir`, since that is the page's own spelling, while the file may carry the reply's spelling with different letter case. Classifying `path` there could reject a file that is accepted today. So I classify `dir` and pass `path` on when the result is the inputs folder. `folderDone` also classifies its folder, and other folders still go to the document loaders.

In `downloadFailed`, the classification checks the process file before the module test, whereas the present code does it the other way round. This makes no difference for a real system, because `proc_def.cfg` lies beside the `inputs` folder and not in it. A failure naming the inputs folder itself has no call of its own and goes to `m_documents.fileFailed` today. I keep that and state it in a comment, because the folder is now a separate case that a reader could otherwise take for an oversight.

For `lockCame` the `isDir` flag must keep its role. A folder lock counts only for the inputs folder, and a file lock counts only for the process file. The new module result must not lead to any action here: the header describes a module file as writable when its folder is locked, so a lock on a single module file still has no effect in this handler.

The change in `fileCame` has one consequence to check. If the session ever emits both `fileArrived` and `folderFileArrived` for one delivery, the page would hear of the module twice. The comments on the two signals describe separate cases, so this is probably not so, but it should be confirmed in the session's download handling. The device-model files probably lie outside any system's inputs folder, so the document loaders should lose nothing by not being asked about a module file.

A test should enter North and its inputs folder, ask for `al_acq_0001.cfg` by its full path with "downloadFile", deliver a successful reply, and expect `moduleFileArrived` exactly once with that path. A second case should use the `sub/m.cfg` path and expect no module call on arrival or on failure. It is also worth pinning that the process file still reaches `processFileArrived`, that a folder transfer still reports its modules, and that a file lock on a module triggers neither lock call.

@@ -5,6 +5,7 @@
  * enterInputsFolder set up the system's two loaders, and leaveSystem removes them. Both loaders
  * are raw pointers registered in the Loaders registry, and forget drops that registry. Requests go
  * out through the session, and the writability questions read the session's ledger.
+ * Which loader a path belongs to is decided in one place, ownerOfPath, for every signal alike.
  */
 #include "inputtransfers.h"
 
@@ -15,6 +16,46 @@
 #include <QDebug>
 
 namespace zelk {
+
+namespace {
+
+// What a path named by the session is to the current system.
+enum class PathOwner {
+    ProcessFile,    // the system's process file
+    InputsFolder,   // its inputs folder
+    ModuleFile,     // a file directly in that folder
+    Other           // none of these: a matter for the document loaders
+};
+
+// The folder a file lies in: everything before the last slash. Empty for a name without a slash
+// and for one whose only slash is its first character.
+QString parentFolderOf(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// Classifies a path against the system's two loaders. Either may be null, and then owns nothing.
+// Letter case counts: the session names what was asked for by the page's own spelling.
+PathOwner ownerOfPath(const QString &path, const FileLoad *procDef, const DirLoad *inputs)
+{
+    if (procDef && procDef->fileName() == path)
+        return PathOwner::ProcessFile;
+    if (!inputs)
+        return PathOwner::Other;
+    const QString dir = inputs->dirPath();
+    if (dir == path)
+        return PathOwner::InputsFolder;
+    // Example: with folder "sys/inputs", "sys/inputs/m.cfg" is a module file.
+    // "sys/inputs/sub/m.cfg" lies in "sys/inputs/sub" and is not. A path without a folder never
+    // is, even if the loader's own path is empty.
+    const QString folder = parentFolderOf(path);
+    if (!folder.isEmpty() && folder == dir)
+        return PathOwner::ModuleFile;
+    return PathOwner::Other;
+}
+
+} // namespace
 
 InputTransfers::InputTransfers(HostSession &session, DocumentLoaders::ComplexSpecs complexSpecs,
                                const QLoggingCategory &(*category)(),
@@ -170,8 +211,8 @@
 {
     // Example: "inputs/a.cfg" has its slash at 6 and is checked against folder "inputs". A name
     // without a slash, or one starting with it, is never writable.
-    const int slash = fileName.lastIndexOf(QLatin1Char('/'));
-    return slash > 0 && m_session.ledger().isDirLocked(fileName.left(slash));
+    const QString folder = parentFolderOf(fileName);
+    return !folder.isEmpty() && m_session.ledger().isDirLocked(folder);
 }
 
 bool InputTransfers::isInputsWritable() const
@@ -245,19 +286,28 @@
 
 void InputTransfers::fileCame(const QString &path)
 {
-    // The process file is matched by exact path before the documents are asked.
-    if (m_procDef && m_procDef->fileName() == path) {
+    // The system's own files are matched before the documents are asked.
+    switch (ownerOfPath(path, m_procDef, m_inputs)) {
+    case PathOwner::ProcessFile:
         m_procDef->fileArrived(path);
-        return;
-    }
-    // A list the open module's inputs are looked up in.
-    documentDelivered(m_documents.fileArrived(path), "File is %s", path);
+        break;
+    case PathOwner::ModuleFile:
+        // A module file that came by itself is told like one the folder's transfer brings.
+        m_inputs->fileArrived(path);
+        break;
+    case PathOwner::InputsFolder:
+    case PathOwner::Other:
+        // A list the open module's inputs are looked up in.
+        documentDelivered(m_documents.fileArrived(path), "File is %s", path);
+        break;
+    }
 }
 
 void InputTransfers::folderFileCame(const QString &dir, const QString &path)
 {
-    // Only a module file directly in the current inputs folder belongs to it.
-    if (m_inputs && m_inputs->dirPath() == dir)
+    // Only a module file directly in the current inputs folder belongs to it. The folder decides,
+    // since the file may come in the reply's spelling.
+    if (ownerOfPath(dir, m_procDef, m_inputs) == PathOwner::InputsFolder)
         m_inputs->fileArrived(path);
     else
         qCDebug(lc(), "File is %s", qUtf8Printable(path));
@@ -266,7 +316,7 @@
 void InputTransfers::folderDone(const QString &dir)
 {
     // A folder other than the inputs folder is offered to the document loaders.
-    if (m_inputs && m_inputs->dirPath() == dir) {
+    if (ownerOfPath(dir, m_procDef, m_inputs) == PathOwner::InputsFolder) {
         m_inputs->dirDone(dir);
         return;
     }
@@ -275,27 +325,32 @@
 
 void InputTransfers::downloadFailed(const QString &path)
 {
-    const QString prefix = m_inputs ? m_inputs->dirPath() + QLatin1Char('/') : QString();
-    // Example: with folder "sys/inputs", "sys/inputs/m.cfg" is a module failure.
-    // "sys/inputs/sub/m.cfg" has a slash past the prefix and falls through to the process-file
-    // check and then to the documents.
-    if (m_inputs && path.startsWith(prefix) && !path.mid(prefix.size()).contains(QLatin1Char('/'))) {
+    switch (ownerOfPath(path, m_procDef, m_inputs)) {
+    case PathOwner::ProcessFile:
+        if (m_calls.processFileFailed)
+            m_calls.processFileFailed();
+        break;
+    case PathOwner::ModuleFile:
         if (m_calls.moduleFileFailed)
             m_calls.moduleFileFailed(path);
-    } else if (m_procDef && m_procDef->fileName() == path) {
-        if (m_calls.processFileFailed)
-            m_calls.processFileFailed();
-    } else {
+        break;
+    case PathOwner::InputsFolder:
+        // The page has no call for a failure of the folder itself, so it is treated as any
+        // other path.
+    case PathOwner::Other:
         m_documents.fileFailed(path);
+        break;
     }
 }
 
 void InputTransfers::lockCame(const QString &path, bool isDir)
 {
-    // Locks for any other path are ignored.
-    if (isDir && m_inputs && m_inputs->dirPath() == path)
+    const PathOwner owner = ownerOfPath(path, m_procDef, m_inputs);
+    // A module file is writable through its folder's lock, so a lock of the file alone is ignored
+    // like the locks for any other path.
+    if (isDir && owner == PathOwner::InputsFolder)
         m_inputs->lockGranted(path);
-    else if (!isDir && m_procDef && m_procDef->fileName() == path)
+    else if (!isDir && owner == PathOwner::ProcessFile)
         m_procDef->lockGranted(path);
 }
 
